The DatabaseWorker tests never have a second job waiting behind the first, so nothing here checks what Database promises about its queue. Abandon is not exercised here either. We want these tests to cover jobs given together running one at a time and ending in the order given, a waiting job still running after the command before it is cancelled, and a waiting job being dropped by Stop and by Abandon. Abandon should also be shown to return without waiting and to leave the next job a fresh worker and connection. The window relies on these promises to stay responsive.

Database is described as one connection, used by one worker thread, one job at a time, in the order the jobs were given. The tests around it cover the life of a single job well: its log lines, its exception, its cancelled command and the way Stop waits for it. What they leave out is the queue. In the cancel test and in the Stop test, exactly one job is with the worker when the interesting thing happens, so a mistake in handling a waiting job passes unnoticed.

The Stop test shows the gap clearly. It starts a job that updates tickets while another session holds the database, calls Stop, and finally checks that endHandled is still false. The contract in the header says more than that: the jobs not started are dropped. If Stop let the worker drain its queue before joining, this test would give the same answers as today, because there is no queue to drain.

The cancel test has a similar hole. It cancels a very long recursive query and waits until Busy reads false, which with a single job only says that this job ended. Whether the worker goes on to the next job, and in what state that job finds the connection, is left open. The header answers the second question: a cancelled command fails like any other and closes the connection, to be reopened by the next open.

Abandon is the third piece. It exists for an owner that must not block, so its whole value is that it returns while a job is still under way. It also promises that the waiting jobs are dropped, that no end is handled, and that the next job gets a fresh worker and connection. That makes it the natural companion to the Stop test, with the opposite answer on waiting.

All of these cases need the same small thing: a job that stands behind another one and leaves evidence of what became of it. I want that in the fixture and not repeated in three tests. A helper, StartFollower, gives the worker such a job and returns a JobTrace with four flags: started, foundOpen, finished and endHandled. The follower reads the connection's State and records it, and touches nothing else.

Ownership of the trace matters more than usual here. Several tests capture locals by reference, which is safe when Stop or the end of the job is waited for. After Abandon, a job can still be running on a thread that nobody joins, and a failed assertion can leave the test body early. So the trace is held through a shared pointer by the job, by its end and by the test. The flags are atomic, because the worker writes most of them while the window's thread reads them.

For the order I add a separate test that gives three jobs in a row. The jobs sleep 60, 40 and 20 milliseconds, so the first is the longest and the others have a chance to overtake it if anything ran them side by side. Each job increments a counter and expects to see 1, which pins down that only one runs at a time. With correct behaviour both the list of jobs run and the list of ends are 1, 2, 3.

As a concrete comparison, take a worker that picked the newest waiting job first. Once job 1 is running, the other two would come out as 3 and then 2, and the lists would read 1, 3, 2. The present tests would accept such a worker, since none of them has two jobs waiting. The new test rejects it. I also check that no end has been handled right after the three Start calls, since done must never run inside Start.

In the cancel test, the follower goes in straight after the long query is started. After the existing pause of 200 milliseconds it must not have started, because the worker is still busy with the query. Once Busy reads false, the follower must have finished, its end must have been handled, and foundOpen must be false. That last check is only meaningful because the test opens the connection beforehand, so an open state would mean the failed command had not closed it.

In the Stop test, the follower waits behind the locked update. After Stop and the existing 200 millisecond period of event processing, both started and endHandled must be false for it. There is a timing assumption: the lock is released after 300 milliseconds, so Stop has to begin before then. It is called directly after the releasing thread is created, so I accept that margin and do not rearrange a test that otherwise works.

For Abandon I considered reusing the database lock to keep the job busy. I prefer a job that waits on a future, because Abandon cancels the running command, and whether a driver blocked on a lock answers a cancel promptly is not something this test should depend on. With a future, the test alone decides when the job may go on. The wait is limited to 10 seconds, so an Abandon that wrongly waited would show as a failed check and not as a hang.

The future is a shared_future, since Database::Job is a std::function and needs a copyable callable. The promise stays local to the test. If an assertion ends the test early, destroying the promise makes the future ready with a broken promise, so the held job is let go as well. The job does not call get, so that stored error is never raised on the worker.

The sequence after Abandon is what a test should pin down. First, the held job must not have finished, which shows that Abandon returned without it. Then a new follower must have its end handled within 5 seconds, less than the 10 the held job may wait, while the held job is still unfinished. It must also find its connection closed, although the abandoned one had been opened. Only then is the held job released, and after it finishes the test goes on processing events for 200 milliseconds to catch a late end.

The final checks are that neither the held job's end nor the dropped follower ever appears, and that Open succeeds again on the new connection. I leave out a check of Busy directly after Abandon, since the behaviour that matters to the owner is already visible in the next job running. The existing checks stay as they are, and the comment above the Stop test has to mention the waiting job as well. The expectations rest on what Database and Connection document, so they should hold without any change to the program.

@@ -37,6 +37,28 @@
     return support::RunDatabaseJob<bool>(database, pump, [this](BaseDatos::Connection& c) {
       return c.OpenDatabase(u"(local)", FromUtf8(pos.Path()), u"", u"");
     });
+  }
+
+  // What became of a job. The job and its end hold it together with the test, since a worker
+  // left behind may still write it when the test is over.
+  struct JobTrace {
+    std::atomic<bool> started = false;
+    std::atomic<bool> foundOpen = false;
+    std::atomic<bool> finished = false;
+    std::atomic<bool> endHandled = false;
+  };
+
+  // Gives the worker a short job, to stand behind those given before it.
+  std::shared_ptr<JobTrace> StartFollower() {
+    const auto trace = std::make_shared<JobTrace>();
+    database.Start(
+        [trace](Database::JobContext& job) {
+          trace->started = true;
+          trace->foundOpen = job.connection.State() == BaseDatos::ObjectState::Open;
+          trace->finished = true;
+        },
+        [trace](std::exception_ptr) { trace->endHandled = true; });
+    return trace;
   }
 
   TempAppFolder app;
@@ -93,6 +115,31 @@
   }
 }
 
+// Jobs given together run one at a time, and their ends are handled in the order given.
+TEST_F(DatabaseWorker, JobsGivenTogetherRunAndEndInTheOrderGiven) {
+  std::atomic<int> running = 0;
+  std::vector<int> ran;
+  std::vector<int> ended;
+  for (int number = 1; number <= 3; ++number) {
+    database.Start(
+        [&running, &ran, number](Database::JobContext&) {
+          EXPECT_EQ(++running, 1) << "one job at a time";
+          ran.push_back(number);
+          // The first is the longest, so that the others could overtake it.
+          std::this_thread::sleep_for(20ms * (4 - number));
+          --running;
+        },
+        [&ended, number](std::exception_ptr error) {
+          EXPECT_EQ(error, nullptr);
+          ended.push_back(number);
+        });
+  }
+  EXPECT_TRUE(ended.empty()) << "no end is handled inside Start";
+  ASSERT_TRUE(support::ProcessEventsUntil(pump, [&] { return ended.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DatabaseWorker, WhatAJobRaisesReachesItsEndAndTheNextJobRuns) {
   EXPECT_THROW(support::RunDatabaseJob<bool>(database, pump,
                                              [](BaseDatos::Connection&) -> bool {
@@ -118,17 +165,22 @@
                    {}, BaseDatos::CursorType::Static, BaseDatos::LockType::Optimistic) != nullptr;
       },
       [](std::exception_ptr) {});
+  const auto behind = StartFollower();
   ASSERT_TRUE(support::ProcessEventsUntil(pump, [&] { return started.load(); }));
   std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(behind->started) << "the worker is still at the long command";
   EXPECT_TRUE(database.CancelRunningCommand());
   ASSERT_TRUE(support::ProcessEventsUntil(
       pump, [&] { return !database.Busy(); }, 20s));
   EXPECT_EQ(*ran, false);
+  EXPECT_TRUE(behind->finished) << "only the command is cancelled, not the job behind it";
+  EXPECT_TRUE(behind->endHandled);
+  EXPECT_FALSE(behind->foundOpen) << "the failed command closes the connection";
   EXPECT_FALSE(database.CancelRunningCommand()) << "nothing runs any more";
 }
 
 // Stopping waits for the job under way, which may refer to its giver's state, and its end is
-// never handled afterwards.
+// never handled afterwards. A job still waiting behind it is dropped.
 TEST_F(DatabaseWorker, StopWaitsForTheJobUnderWayAndDropsItsEnd) {
   ASSERT_TRUE(Open());
   PosDatabase::ExclusiveLock lock(pos);
@@ -142,6 +194,7 @@
         finished = true;
       },
       [&](std::exception_ptr) { endHandled = true; });
+  const auto behind = StartFollower();
   ASSERT_TRUE(support::ProcessEventsUntil(pump, [&] { return started.load(); }));
   std::thread releaser([&lock] {
     std::this_thread::sleep_for(300ms);
@@ -153,6 +206,43 @@
   support::ProcessEventsUntil(
       pump, [] { return false; }, 200ms);
   EXPECT_FALSE(endHandled);
+  EXPECT_FALSE(behind->started);
+  EXPECT_FALSE(behind->endHandled);
+}
+
+// Abandoning returns while the job under way holds on: that job ends on its own thread,
+// unseen, the one waiting behind it is dropped, and the next gets a fresh worker.
+TEST_F(DatabaseWorker, AbandonLeavesTheJobUnderWayAndTheNextJobGetsAFreshWorker) {
+  ASSERT_TRUE(Open());
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto held = std::make_shared<JobTrace>();
+  database.Start(
+      [held, released](Database::JobContext&) {
+        held->started = true;
+        EXPECT_EQ(released.wait_for(10s), std::future_status::ready);
+        held->finished = true;
+      },
+      [held](std::exception_ptr) { held->endHandled = true; });
+  const auto behind = StartFollower();
+  ASSERT_TRUE(support::ProcessEventsUntil(pump, [&] { return held->started.load(); }));
+  database.Abandon();
+  EXPECT_FALSE(held->finished) << "Abandon does not wait for the job";
+
+  const auto next = StartFollower();
+  ASSERT_TRUE(support::ProcessEventsUntil(
+      pump, [&] { return next->endHandled.load(); }, 5s));
+  EXPECT_FALSE(held->finished) << "nor does the next job";
+  EXPECT_FALSE(next->foundOpen) << "the connection is a fresh one";
+
+  release.set_value();
+  ASSERT_TRUE(support::ProcessEventsUntil(pump, [&] { return held->finished.load(); }));
+  support::ProcessEventsUntil(
+      pump, [] { return false; }, 200ms);
+  EXPECT_FALSE(held->endHandled);
+  EXPECT_FALSE(behind->started);
+  EXPECT_FALSE(behind->endHandled);
+  EXPECT_TRUE(Open());
 }
 
 } // namespace
